Several checks in the small-widget tests can pass while the behaviour they describe is broken. The id box test does not prove that a newly typed id becomes the current item. The range test judges the validator only by the spec's own verdict. The clickable label test ignores the button release. The question-box test inspects one recorded question per form and discards any hook that was installed before it. These tests should fail when those rules break, should also cover `confirm` without a named button and the title of `warn`, and should leave an earlier question hook in place. No existing rule may lose its check.

The tests affected here share one fault: the comment states a rule, but the check beneath it would also hold if the rule were broken. For a test, that is a logic bug, because a green result says less than it claims. I want to repair the checks where this can be seen from the code, and to rely only on behaviour that the widget headers or the present checks already promise.

The id box comes first. After `type("20")` the test expects a count of 19 and a `currentText()` of "20". For an editable `QComboBox`, `currentText()` returns the text of the line edit, and `type` has probably just put "20" there itself. The second check therefore compares the typed text with itself. It says nothing about whether the new item was selected, although the comment promises that the id is "appended as entry 18 and made current".

Suppose the widget appends the item but leaves the current index at 0. Under the present lines the count is 19 and the text is "20", so both checks pass. With `itemText(18)` and `currentIndex()` compared as well, the index check sees 0 where 18 is expected, and it fails. I keep the `currentText()` check, because it still catches a widget that wipes the field. I also repeat the count of 19 after `type("3")`, since choosing an existing id must not grow the list.

The range test has a circular expectation. It compares the validator's answer with `spec.isValid()`, and the validator is documented as accepting exactly the texts that are valid ranges, so it probably calls the same function. If `isValid()` is wrong, both sides are wrong together and the comparison still holds. The row's own data should decide the matter wherever it can.

Take the text "three", which is no range and so has mode 3. If `isValid()` returned true for it, the validator would answer Acceptable, the present expectation would also be Acceptable, and the test would pass. With the new check, a row whose mode is `ValueRangeSpec::NoRange` requires `isValid()` to be false, so the same fault stops the test before the validator is consulted. In the other direction, a row with a non-empty long form requires `isValid()` to be true.

One combination needs care: a row can have a parsed mode and yet empty printed forms. A per-division value of 0 is such a case. The row does not say whether that counts as valid, and I do not want to guess, so neither new condition applies to it. The comparison between spec and validator still covers it, exactly as it does today. I considered a separate validity column, but it would force a claim about that case without any basis, and for the other rows it would only repeat what mode and long form already say.

While the validator is at hand, I also pass it the printed forms. The present code reads both forms back through `fromString`, but it gives the validator only the original text. A combo box that offers "2.50/div offset=-10" must be able to commit it, so each non-empty form should be Acceptable. `validate` takes a non-const `QString` reference, so that loop works on a copy of each form.

The clickable label test only presses buttons and never releases them. A label that emitted `clicked` on the press and again on the release would still give a count of 1 after the left press, and the test would pass. A real user always releases the button, so such a label would fire twice per click. The header says that the label reports a left mouse press, which means that the release must add nothing.

I therefore release every button that the test presses. The right and middle buttons go through a small loop that expects a count of 0 after each press and release. The left button is checked twice: the count is 1 right after the press, and still 1 after the release. I do not replace the left press with `QTest::mouseClick`, because then a label that emits only on release would pass, and the present test rightly rejects that.

The question-box test has a fault in its clean-up. `setHook` returns the hook that was installed before, but the test ignores that value, and its scope guard installs `nullptr`. If a hook is already in place when the test starts, it is lost, and a later question would open a real modal box and wait for a person. Keeping the returned hook and putting it back covers both situations, because restoring an empty hook is the same as removing ours. The comment at the top of the file describes the old clean-up, so it has to change too.

The guard then depends on `setHook` really returning what it replaces, so I pin that down at the end of the test. The test takes the recorder out by passing `nullptr`, checks that the returned hook is not empty, and calls it directly. It must answer `QMessageBox::Ok`, and one question must be recorded. No box can appear in that stretch, because nothing asks through `ZorQuestionBox` while the hook is absent, and the guard still restores the earlier hook afterwards.

The replies to `confirm` are also too few. The present loop tries the other button of the same box and `NoButton`. An implementation that returned true for either `Yes` or `Ok`, whichever form was asked, would pass. For the case with `QMessageBox::Ok`, I now also answer `QMessageBox::Yes`, and the reverse for the other case. The faulty implementation returns true there, while the header says that the result is true only when `yes` is chosen. This makes four calls per case instead of three.

Only the first recorded question is inspected today, so a wrong title or default button in a later call would go unnoticed. Checking all four with the same field comparisons costs one loop. I also call `confirm` without its last argument, where the header promises `QMessageBox::Yes`, and compare the buttons and default with the first case. An answer of `Ok` must not count as going on there either. `warn` gets a check on its title, "Failed", which nothing compares at present.

None of this touches the widgets, and every rule that is checked now remains checked. The count of 3 becomes 4 only because one more reply is tried per case. The new expectations follow from the headers and from comments already in the tests, so they should hold for the program as it stands. The one I would look at first if something failed is the index 18 after typing "20", because it rests on the comment's promise that the new entry is made current.

@@ -4,7 +4,7 @@
  * label, an overlay label and a question-box helper. QTest runs each private slot as one test
  * case. A slot with a matching _data slot runs once per row, and QFETCH reads that row's columns
  * by name. The question-box test replaces the dialog with a hook, so no modal box appears, and a
- * scope guard removes the hook again however the test ends.
+ * scope guard puts back whatever hook was installed before, however the test ends.
  */
 #include "clickableqlabel.h"
 #include "searchlineedit.h"
@@ -87,8 +87,13 @@
         // "20" is not in the list, so it is appended as entry 18 and made current.
         type("20");
         QCOMPARE(ids.count(), 19);
+        // currentText reads the line edit, which holds "20" whatever the widget did with it, so
+        // the new item and the index are what show that the id was kept and selected.
+        QCOMPARE(ids.itemText(18), QStringLiteral("20"));
+        QCOMPARE(ids.currentIndex(), 18);
         QCOMPARE(ids.currentText(), QStringLiteral("20"));
         type("3");
+        QCOMPARE(ids.count(), 19);
         QCOMPARE(ids.currentIndex(), 3);
         // Typing an id already in the list selects the existing entry instead of adding a
         // duplicate, so the count stays at 19.
@@ -182,12 +187,26 @@
             QCOMPARE(again.first(), first);
             QCOMPARE(again.second(), second);
         }
+        // The comparison with the validator below leans on isValid, so isValid is first held
+        // against the row: mode 3 is no range, and a range with a printed form is a valid one.
+        if (mode == ValueRangeSpec::NoRange)
+            QVERIFY(!spec.isValid());
+        if (!longForm.isEmpty())
+            QVERIFY(spec.isValid());
         // The validator is expected to agree with ValueRangeSpec: Acceptable when the spec is
         // valid, otherwise Intermediate, and never Invalid for any of these rows.
         ValuesRangeValidator validator;
         int pos = 0;
         QCOMPARE(validator.validate(text, pos),
                  spec.isValid() ? QValidator::Acceptable : QValidator::Intermediate);
+        // What the spec prints must be accepted as input too. validate takes its text by
+        // non-const reference, so each form is copied.
+        for (QString form : {longForm, compactForm}) {
+            if (form.isEmpty())
+                continue;
+            pos = form.size();
+            QCOMPARE(validator.validate(form, pos), QValidator::Acceptable);
+        }
     }
 
     // The search button must stay inside the edit and to the right of its left edge at narrow,
@@ -222,10 +241,15 @@
     {
         ClickableQLabel label;
         QSignalSpy clicked(&label, &ClickableQLabel::clicked);
-        QTest::mousePress(&label, Qt::RightButton);
-        QTest::mousePress(&label, Qt::MiddleButton);
-        QCOMPARE(clicked.size(), 0);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&label, button);
+            QTest::mouseRelease(&label, button);
+            QCOMPARE(clicked.size(), 0);
+        }
+        // The signal is there before the button is released, and the release adds no second one.
         QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseRelease(&label, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -271,13 +295,14 @@
         // so changing it between calls changes the reply.
         QList<ZorQuestionBox::Question> asked;
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        ZorQuestionBox::setHook([&](const ZorQuestionBox::Question &q) {
-            asked << q;
-            return answer;
-        });
-        // Removes the hook on every exit, including the early return a failed QVERIFY makes, so
-        // later tests do not see it.
-        const auto unhook = qScopeGuard([] { ZorQuestionBox::setHook(nullptr); });
+        const ZorQuestionBox::Hook previous =
+            ZorQuestionBox::setHook([&](const ZorQuestionBox::Question &q) {
+                asked << q;
+                return answer;
+            });
+        // Puts the previous hook back on every exit, including the early return a failed QVERIFY
+        // makes, so later tests find the hook, or the lack of one, that was there before.
+        const auto unhook = qScopeGuard([&] { ZorQuestionBox::setHook(previous); });
         // One box form: the button that means going on, the expected buttons and default, and the
         // other button.
         struct Case
@@ -296,30 +321,53 @@
             asked.clear();
             answer = c.yes;
             QVERIFY(ZorQuestionBox::confirm(nullptr, "Title", "Text", c.yes));
-            // Both the other button and NoButton must make confirm return false.
-            for (QMessageBox::StandardButton no : {c.other, QMessageBox::NoButton}) {
+            // The other button, the button that means going on in the other form, and NoButton
+            // must all make confirm return false.
+            const QMessageBox::StandardButton foreign =
+                c.yes == QMessageBox::Yes ? QMessageBox::Ok : QMessageBox::Yes;
+            for (QMessageBox::StandardButton no : {c.other, foreign, QMessageBox::NoButton}) {
                 answer = no;
                 QVERIFY(!ZorQuestionBox::confirm(nullptr, "Title", "Text", c.yes));
             }
-            // Three calls per case were recorded; only the first question is checked field by
-            // field.
-            QCOMPARE(asked.size(), 3);
-            const ZorQuestionBox::Question &q = asked.first();
-            QCOMPARE(q.icon, QMessageBox::Warning);
-            QCOMPARE(q.title, QStringLiteral("Title"));
-            QCOMPARE(q.text, QStringLiteral("Text"));
-            QCOMPARE(q.buttons, c.buttons);
-            QCOMPARE(q.defaultButton, c.defaultButton);
-        }
+            // Four calls per case were recorded, and each must have asked the same question,
+            // whatever the reply was.
+            QCOMPARE(asked.size(), 4);
+            for (const ZorQuestionBox::Question &q : asked) {
+                QCOMPARE(q.icon, QMessageBox::Warning);
+                QCOMPARE(q.title, QStringLiteral("Title"));
+                QCOMPARE(q.text, QStringLiteral("Text"));
+                QCOMPARE(q.buttons, c.buttons);
+                QCOMPARE(q.defaultButton, c.defaultButton);
+            }
+        }
+
+        // With no button named, confirm asks the Yes/No form, and only Yes goes on.
+        asked.clear();
+        answer = QMessageBox::Yes;
+        QVERIFY(ZorQuestionBox::confirm(nullptr, "Title", "Text"));
+        answer = QMessageBox::Ok;
+        QVERIFY(!ZorQuestionBox::confirm(nullptr, "Title", "Text"));
+        QCOMPARE(asked.first().buttons, cases[0].buttons);
+        QCOMPARE(asked.first().defaultButton, cases[0].defaultButton);
 
         asked.clear();
         // warn asks a Warning question with Ok as its only button and as the default.
         ZorQuestionBox::warn(nullptr, "Failed", "Why");
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().icon, QMessageBox::Warning);
+        QCOMPARE(asked.first().title, QStringLiteral("Failed"));
         QCOMPARE(asked.first().text, QStringLiteral("Why"));
         QCOMPARE(asked.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(asked.first().defaultButton, QMessageBox::Ok);
+
+        // The guard above relies on setHook returning the hook it replaces, so the returned hook
+        // must be the one that records.
+        asked.clear();
+        answer = QMessageBox::Ok;
+        const ZorQuestionBox::Hook replaced = ZorQuestionBox::setHook(nullptr);
+        QVERIFY(bool(replaced));
+        QCOMPARE(replaced(ZorQuestionBox::Question()), QMessageBox::Ok);
+        QCOMPARE(asked.size(), 1);
     }
 };
 
